The document and output buttons in the actions box can only be used by clicking them or by tabbing to them. Someone who types receipt after receipt has to leave the field they are in every time they generate, preview or reopen something.

Give each of these buttons a key combination that works from anywhere in the main window, and show it in the button's tool tip with a short description. Text still being typed must count exactly as it would with a mouse click, and a held key must act once. Clear Form and the two support buttons stay without one.

Each button in the box gets a caption and a connection from `clicked` to a handler, as `open_document_btn` does with `open_document` and `open_last_png_btn` with `open_last_png`. Nothing in that wiring ties a button to a key combination, and captions such as "Open Last PNG" have no ampersand that would give them a mnemonic. From the keyboard, the only way to a button is to tab to it and press Space. For a form that is mostly typing, that is a long way round to the action that ends every document.

The buttons that need keys are the four that work on the document (generate, preview, history, open) and the four that open output. `Clear Form` is different. It throws away what the user typed, and a combination one key away from a useful one would make that easy to do by accident, so I leave it without one and say why in a comment. The two support buttons also stay as they are.

The shortest route would be `QAbstractButton::setShortcut`. I decide against it for two reasons. First, calling `setText` on a button replaces its shortcut, so any later caption change would silently remove the key. Second, its shortcut handling animates a click without giving an ordinary, non-checkable button the focus, and the focus matters here. A `QShortcut` that is a child of the button avoids both problems and leaves the handling of mouse clicks alone.

The focus matters because of unfinished input. When the user clicks a push button with the mouse, the focus normally moves to it, and an open cell editor in a `QTableWidget` commits its text when it loses the focus. A shortcut moves no focus. Suppose a quantity cell holds 2 and the user has just typed 5 over it without leaving the cell. If a shortcut called the handler directly, the table item would still say 2, and the receipt would probably be generated with the old quantity. That is worse than having no shortcut, because the result looks right.

So the activation first calls `setFocus` on the button with `Qt::ShortcutFocusReason` and then calls `click()`. The editor loses the focus, the item becomes 5, and only then does the handler run. In a line edit, the same focus change also triggers `editingFinished`. The cost is that the focus ends up on the button instead of the field, as it normally does after a mouse click. I accept that, since matching the click is the whole point.

Going through `click()` instead of calling the handlers has another benefit. The key follows whatever is connected to `clicked`, so a button and its key cannot drift apart. `click()` also does nothing on a disabled button, and Qt does not activate a widget's shortcut while that widget is disabled or hidden. The helper therefore needs no checks of its own.

Auto-repeat needs one explicit setting. `QShortcut` repeats by default while the keys are held, so a slow finger on Ctrl+Return could trigger generation more than once, and each run may well produce another document. I turn repetition off for every combination, because none of these actions gains anything from repeating. Two separate presses still count as two, just like two clicks.

For the keys, I use Ctrl+Return for generating, Ctrl+P for the preview and Ctrl+O for opening a document. The history and the output buttons use Ctrl+Shift with H, O, L, P and G. History avoids plain Ctrl+H because on macOS that becomes Command+H, which hides the application. Qt's text fields keep plain Return for themselves but let Ctrl+Return through, so it also works from the notes field. If another widget in the window claimed the same combination, Qt would treat it as ambiguous and neither would fire, so the shortcuts of the other boxes still have to be checked.

The default `Qt::WindowShortcut` context suits this box. The combination works from any field of the window that contains the button, even if the box is scrolled out of sight. It does not fire while a separate dialog is the active window. The box is built without a parent and placed in the main window's column afterwards. That does no harm, because the context is judged when the key is pressed and not when the `QShortcut` is created.

Keys that nobody can discover are of little use, so the same helper sets the tool tip. It joins a short description and the combination in `QKeySequence::NativeText` form. For the preview button on Windows, this gives "Preview the document described by the form (Ctrl+P)", while macOS shows its own modifier symbol. Building the text from the same `QKeySequence` means the tip cannot name a different key from the one that works. The captions stay as they are, so anything that finds a button by its text still finds it.

I put the calls for each row together, after the row's buttons have been created and connected. A clash between two combinations is then easy to spot. The calls create no buttons, so the creation order that the Tab order depends on is unchanged. Ownership stays simple as well: each shortcut belongs to its button, the button belongs to the box, and all of them go when the box goes.

A test should show and activate the window, then send Ctrl+O with a scripted prompter and expect the same result as a click on `open_document_btn`. The most valuable case opens a cell editor holding 2, types 5, sends Ctrl+Return and checks that the item reads 5 when the handler runs. I would also check that a disabled button ignores its key, that `clear_btn` has no `QShortcut` child, and that each of the eight tool tips ends with its combination's native text.

@@ -1,11 +1,15 @@
-// The actions box: the document buttons, the output buttons, the folders and support.
+// The actions box: the document buttons, the output buttons, the folders and support. The document
+// and output buttons, except Clear Form, also answer to a key combination.
 
 #include "app/receipt_app.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/form_widgets.h"
@@ -13,11 +17,35 @@
 #include "app/wrapping_row_layout.h"
 #include "storage/folders.h"
 
+namespace {
+
+// Makes `keys` do what a click on the button does, from any field of the button's window, and
+// shows `what` together with the keys as the button's tool tip. The shortcut is a child of the
+// button and does nothing while the button is disabled or hidden.
+void add_key_combination(QPushButton *button, const QKeySequence &keys, const QString &what)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down count once, so a slow finger does not generate a second receipt.
+    shortcut->setAutoRepeat(false);
+    // A key press leaves the focus where it is, but a table cell being edited hands its text over
+    // only when its editor loses the focus. So the button takes the focus first, as it does under
+    // the mouse, and the handler then reads what the user sees.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // Builds the box from top to bottom in the order of the add calls and keeps its buttons and labels
 // in members, so they can be reached after this returns. The box is returned without a parent:
 // whoever places it takes over ownership, and the children go with it. The folder labels copy
 // output_folder and data_folder as they are now, so both must be set before this call, and a later
-// change shows only when the label's text is set again.
+// change shows only when the label's text is set again. The key combinations belong to their
+// buttons: they work in whichever window the box is placed and go when the box goes.
 QWidget *ReceiptApp::build_actions_box()
 {
     auto *box = new QGroupBox(QStringLiteral("Actions"));
@@ -45,6 +73,16 @@
     connect(open_document_btn, &QPushButton::clicked, this, &ReceiptApp::open_document);
     clear_btn = secondary_button(QStringLiteral("Clear Form"), box);
     connect(clear_btn, &QPushButton::clicked, this, &ReceiptApp::clear_form);
+    // Clear Form has no keys on purpose: a slip on the keyboard must not empty the form.
+    add_key_combination(generate_btn, Qt::CTRL | Qt::Key_Return,
+        QStringLiteral("Generate the document from the form"));
+    add_key_combination(preview_btn, Qt::CTRL | Qt::Key_P,
+        QStringLiteral("Preview the document described by the form"));
+    // Not plain Ctrl+H, which is Command+H on macOS and hides the application there.
+    add_key_combination(history_btn, Qt::CTRL | Qt::SHIFT | Qt::Key_H,
+        QStringLiteral("Show the receipts generated so far"));
+    add_key_combination(open_document_btn, Qt::CTRL | Qt::Key_O,
+        QStringLiteral("Load a generated PDF back into the form as a new draft"));
     // This list decides the order on screen, while Qt's default Tab order follows creation, so a
     // button moved here should be moved above as well.
     for (QPushButton *button :
@@ -63,6 +101,15 @@
     connect(open_last_pdf_btn, &QPushButton::clicked, this, &ReceiptApp::open_last_pdf);
     open_last_png_btn = secondary_button(QStringLiteral("Open Last PNG"), box);
     connect(open_last_png_btn, &QPushButton::clicked, this, &ReceiptApp::open_last_png);
+    // Everything that opens output takes Ctrl+Shift and a letter of its caption.
+    add_key_combination(open_folder_btn, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+        QStringLiteral("Open the output folder"));
+    add_key_combination(open_latest_folder_btn, Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+        QStringLiteral("Open the folder of the latest receipt"));
+    add_key_combination(open_last_pdf_btn, Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+        QStringLiteral("Open the PDF generated last"));
+    add_key_combination(open_last_png_btn, Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+        QStringLiteral("Open the PNG generated last"));
     for (QPushButton *button :
         { open_folder_btn, open_latest_folder_btn, open_last_pdf_btn, open_last_png_btn })
         tools_row->addWidget(button);
@@ -84,9 +131,9 @@
 
     auto *support_row = new WrappingRowLayout;
     support_row->setSpacing(10);
-    // These two are plain buttons, so styling done in secondary_button does not reach them. The
-    // leading symbol lies beyond U+FFFF and takes two QChars, which matters to code that cuts or
-    // indexes the text.
+    // These two are plain buttons, so styling done in secondary_button does not reach them, and
+    // they have no key combination. The leading symbol lies beyond U+FFFF and takes two QChars,
+    // which matters to code that cuts or indexes the text.
     support_btn = new QPushButton(QStringLiteral("\U0001F4AC Contact Support"), box);
     connect(support_btn, &QPushButton::clicked, this, &ReceiptApp::open_whatsapp);
     whatsapp_btn = new QPushButton(QStringLiteral("\U0001F4F2 Send via WhatsApp"), box);
